The display-name fuzzer checks names only as they appear before anyone is asked a template's questions. Names built from supplied answers go unchecked, although a host may use them. Hold those names to the same tidiness rules, including for refused, awkward and overlong answers.

For each template the loop checks `shown`: it must not be empty unless the template name is, and if it differs from the template name it must not start with a space or end with a space or a dot. `shown` is the name before anyone is asked. `MakeDisplayName` also has an overload that takes a `QuestionResolver`, meant for a host that asks its questions before naming the file. These checks say nothing about that overload, so a fault in how it handles an answer would go unnoticed here.

I want two kinds of check. The first is an equivalence: `AnswerWithDefaultsOrLabels` is documented as what a name shows before anyone is asked, so passing it explicitly must give exactly `shown`. The second uses answers that do not come from the template. Random answers taken from the input would change how the existing bytes are read and weaken any saved corpus, so I derive the answer from the label's length modulo 4. The input still reaches every case, and the result stays repeatable.

Take the template `%?ab%` with replacement on. Its label has two units, so the present checks probably see `ab`, while the new resolver supplies `a/b:c` and the resulting name must satisfy the same two rules. For `%?x%` the answer is `. .`, which is made only of characters the edge rule forbids at the end. I do not pin the exact resulting text, because how separators are replaced and what an emptied name falls back to are for `MakeDisplayName` to decide.

A label whose length is a multiple of four gets a refusal, which leaves the question as written. The remaining lengths get 300 units, more than the 259 of the host's record. An `asked` flag records whether the resolver was called at all. If it was not, the answers cannot matter and the name must equal `shown`, which also covers templates without questions. I keep the answered names out of the uniqueness bookkeeping, since they are not part of the listing being numbered.

@@ -45,6 +45,18 @@
         return MakeVariableResolver(snapshot);
     }();
     return resolver;
+}
+
+// Answers a host may pass on, picked by the label's length: a refusal, dots
+// and spaces alone, separators, and more than the record's room.
+bool AnswerOddly(const Question& question, std::u16string& answer) {
+    switch (question.label.size() % 4) {
+        case 0: return false;
+        case 1: answer = u". ."; break;
+        case 2: answer = u"a/b:c"; break;
+        default: answer.assign(300, u'L'); break;
+    }
+    return true;
 }
 
 std::u16string Folded(std::u16string_view name) {
@@ -141,6 +153,19 @@
         Require(!shown.empty() || t.name.empty());
         if (shown != t.name) Require(shown.front() != u' ' && shown.back() != u' ' && shown.back() != u'.');
 
+        // Until someone is asked, a question shows its default or its label.
+        // Other answers leave the name as tidy, and matter only when asked for.
+        Require(shown == MakeDisplayName(t.name, replace, hide, time, parent, Resolver(), AnswerWithDefaultsOrLabels));
+        bool asked = false;
+        const QuestionResolver answers = [&asked](const Question& question, std::u16string& answer) {
+            asked = true;
+            return AnswerOddly(question, answer);
+        };
+        const std::u16string answered = MakeDisplayName(t.name, replace, hide, time, parent, Resolver(), answers);
+        Require(asked || answered == shown);
+        Require(!answered.empty() || t.name.empty());
+        if (answered != t.name) Require(answered.front() != u' ' && answered.back() != u' ' && answered.back() != u'.');
+
         // The first name free in the listing so far.
         const std::u16string& name = names[i];
         const unsigned long long n = NumberIn(name, shown, t.folder);
